The document tests check what elements read back after a change, but they do not check that the change is announced. A view that is never told about a write keeps showing old content, and no test here would fail. Please cover `SetChangeHook`, `ChangePending` and `ClearChangePending`. Typical changes to styles, text, mark-up, class, attributes and rows should each raise the hook once, while several changes before a clear should share one call. Simple reads and writes to a missing element should raise none. Include a write from a click handler and a value written through the locale.

The document model has two sides: what an element answers after a write, and whether anyone is told that the write happened. The places I look at here deal with the first side. The missing-element case comes closest to the second, because it stores `Revision()` before a run of calls and compares it afterwards. That comparison shows that the counter stands still, but it says nothing about the hook or the pending flag.

The locale case has the same limit. It writes a moment with `SetInnerValue` and then reads `InnerText`, which gives "04.03.26 07:08:09". If that write stored the right text but failed to announce it, the expectation would still hold. A window showing the document would keep the old cell, and the test would pass.

The contract I rely on is in `Html.h`. Every change counts a revision, and the change hook runs at the first change after `ClearChangePending`. `ChangePending` stays true until that call is made again. These are public members that `HtmlView` probably depends on for repainting, so pinning them down is worth more than another check of a read-back text.

The tests need something that behaves like a view: it installs a hook, counts the calls, and clears the pending state once it has "rendered". Writing a counter and a lambda in each test would work, but each copy would have to remember to clear at the right moments. I therefore put this into a small class, `RenderRequests`, next to `FixedLocale`. Its `Take` function returns the count since the last call and starts a new round by calling `ClearChangePending`.

The constructor has to clear the pending state before it installs the hook. Parsing a template may or may not leave a change pending, and the header does not promise either. If the flag were already set, the first write of the test would not be the first change since a clear, and the hook would rightly stay silent. Clearing first makes the starting point the same for every document.

Lifetime matters too, because the hook captures `this`. In each test the document is created before the helper, so the helper is destroyed first. Its destructor sets an empty hook, so the document is not left holding a dangling pointer. I also delete the copy operations, since a copy would count nothing while its destructor would disconnect the hook of the first object.

For the kinds of change, I prefer one table of named cases to ten separate tests. The steps are identical: remember the revision, make the change, then expect a greater revision, a pending flag and exactly one call. `SCOPED_TRACE` with the case name tells which kind failed. The cases run on one document, so each also starts from the state that the previous `Take` left, as successive renders would.

The order of the table needs some care. The first case removes the template's "none" from `divFrmCnt`. The row cases append a clone and then delete row 0, which is the model and not the row just appended. I choose this order because the header treats rows appended to a table specially, and says that changes inside such a row need nothing more. A deletion of the appended row would test that special handling, which is a different subject.

The clone is made before the helper exists, so making it is not part of any round. The header says that a clone lives outside the body until it is inserted, but it does not say whether making one counts as a change. I do not want a test to settle that by accident. For the same reason I leave out writing a value that is already there: each case writes something different from what the element holds.

The revision check uses `EXPECT_GT` and not an exact step. The contract says that every change counts, yet a single call such as `SetInnerHTML` may well be built from several smaller changes. The hook is different: however many steps a call takes, only the first one after a clear may call it. The expectation of exactly 1 is therefore safe for the hook and would be too strict for the counter.

The second new test covers the coalescing. It sets the link's text to "Less", gives it the class "zemBtnEmph" and lifts the display of `divFrmCnt`, all without a clear between them. `Take` must then return 1, not 3, and a second `Take` straight after it must return 0. Before the writes, the same test reads the link text "More" and the 2 rows of `tblItems`, and expects no call and no pending change.

It also lets a click handler write to the document. `Click` makes the link active, the handler sets the text of `ActiveElement()` to "Clicked", and the round must report one call. I do not assert whether a click alone counts as a change, since the header leaves that open. With the write inside the handler the answer is 1 in either case, because any further change falls into the same round.

Two worked examples show the difference. If a write to a missing element left the revision alone but still ran the hook, the present lines would compare two equal revisions and pass; with the count in place, `Take` gives 1 where 0 is expected. In the locale case, writing 2.5 to the cell must read "2,5", which matches the decimal symbol of the fixed locale, and must also give a count of 1. At present the cell is only written with a moment, so neither the number nor the announcement is checked there.

I leave `Changes`, `Restructured` and `AppendedRows` alone. The header marks the tracking behind them as internal, and tests on them would fix how the view divides its work rather than what callers can rely on. No existing expectation is altered or removed. The only other addition is two standard headers, `<functional>` for the stored changes and `<utility>` for `std::exchange`.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace platform::html {
 namespace {
@@ -49,6 +52,34 @@
     return locale;
 }
 
+// Stands in for the view that shows a document: counts how often the change hook asks for a
+// render. It must not outlive its document.
+class RenderRequests
+{
+public:
+    explicit RenderRequests(HtmlDocument &document) : m_document(document)
+    {
+        // Whatever building the document left pending is not part of the first round.
+        m_document.ClearChangePending();
+        m_document.SetChangeHook([this] { ++m_count; });
+    }
+    ~RenderRequests() { m_document.SetChangeHook({}); }
+    RenderRequests(const RenderRequests &) = delete;
+    RenderRequests &operator=(const RenderRequests &) = delete;
+
+    // The requests since the last call. As a view does once it has rendered, this clears the
+    // pending change, so the next change asks anew.
+    int Take()
+    {
+        m_document.ClearChangePending();
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    HtmlDocument &m_document;
+    int m_count = 0;
+};
+
 // Covers the two ways a lookup can end: a handle to an element, or a null handle on which calls
 // are still allowed. Item matches an id or a name, while GetElementById is used here for ids.
 TEST(HtmlDocumentTest, LooksUpByIdOrNameAndAMissingIdGivesNoElement)
@@ -68,6 +99,7 @@
     EXPECT_TRUE(document->GetElementById(QString()).IsNull());
     // Everything on a missing element is a no-op with empty answers.
     const quint64 revision = document->Revision();
+    RenderRequests renders(*document);
     // None of these calls may be guarded by the caller: page code can write to an element its
     // template lacks without checking first.
     missing.SetInnerText(QStringLiteral("x"));
@@ -81,6 +113,9 @@
     // An unchanged revision shows that the calls above, Click included, did not count as a change
     // to the document.
     EXPECT_EQ(document->Revision(), revision);
+    // Nor may they make a view render again.
+    EXPECT_FALSE(document->ChangePending());
+    EXPECT_EQ(renders.Take(), 0);
 }
 
 // Lookups follow every change of the tree: ids and names set, elements cloned, moved, removed
@@ -262,6 +297,71 @@
     EXPECT_EQ(content.InnerText(), QStringLiteral("1 < 2 <b"));
 }
 
+TEST(HtmlDocumentTest, EachKindOfChangeAsksForOneRender)
+{
+    auto document = HtmlDocument::FromString(QString::fromUtf8(ListTemplate));
+    const HtmlElement wait = document->Item(QStringLiteral("divFrmWait"));
+    const HtmlElement content = document->Item(QStringLiteral("divFrmCnt"));
+    const HtmlElement link = document->Item(QStringLiteral("lnkMore"));
+    const HtmlElement table = document->Item(QStringLiteral("tblItems"));
+    const HtmlElement section = table.TBodies().at(0);
+    // Cloned ahead of the cases, so that only the insertion belongs to a round.
+    const HtmlElement clone = section.Rows().at(0).CloneNode(true);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    // Every case writes something other than what is there. Row 0 is the model, not the row
+    // appended just before.
+    const Case cases[] = {
+        {"display", [&] { content.SetStyleDisplay(QString()); }},
+        {"style width", [&] { content.SetStyleWidth(QStringLiteral("40%")); }},
+        {"text", [&] { wait.SetInnerText(QStringLiteral("Done")); }},
+        {"background colour", [&] { wait.SetStyleBackgroundColor(QStringLiteral("#FB9191")); }},
+        {"mark-up", [&] { wait.SetInnerHTML(QStringLiteral("<b>Ready</b>")); }},
+        {"class", [&] { link.SetClassName(QStringLiteral("zemBtnEmph")); }},
+        {"attribute", [&] { table.SetWidth(QStringLiteral("50%")); }},
+        {"row appended", [&] { section.AppendChild(clone); }},
+        {"row deleted", [&] { section.DeleteRow(0); }},
+        {"element removed", [&] { wait.Remove(); }},
+    };
+    RenderRequests renders(*document);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint64 revision = document->Revision();
+        c.change();
+        EXPECT_GT(document->Revision(), revision);
+        EXPECT_TRUE(document->ChangePending());
+        EXPECT_EQ(renders.Take(), 1);
+    }
+}
+
+TEST(HtmlDocumentTest, ChangesBetweenTwoRendersShareOneRequestAndReadsMakeNone)
+{
+    auto document = HtmlDocument::FromString(QString::fromUtf8(ListTemplate));
+    const HtmlElement link = document->Item(QStringLiteral("lnkMore"));
+    RenderRequests renders(*document);
+    EXPECT_EQ(link.InnerText(), QStringLiteral("More"));
+    EXPECT_EQ(document->Item(QStringLiteral("tblItems")).Rows().size(), 2u);
+    EXPECT_FALSE(document->ChangePending());
+    EXPECT_EQ(renders.Take(), 0);
+
+    link.SetInnerText(QStringLiteral("Less"));
+    link.SetClassName(QStringLiteral("zemBtnEmph"));
+    document->Item(QStringLiteral("divFrmCnt")).SetStyleDisplay(QString());
+    EXPECT_EQ(renders.Take(), 1);
+    // The render took all three changes; nothing is left for another.
+    EXPECT_FALSE(document->ChangePending());
+    EXPECT_EQ(renders.Take(), 0);
+
+    // What a click handler writes is announced like any other change.
+    document->SetClickHandler([&] { document->ActiveElement().SetInnerText(QStringLiteral("Clicked")); });
+    link.Click();
+    EXPECT_EQ(link.InnerText(), QStringLiteral("Clicked"));
+    EXPECT_EQ(renders.Take(), 1);
+}
+
 TEST(HtmlDocumentTest, ClickMakesTheElementActiveAndRunsTheDocumentsClickHandling)
 {
     auto document = HtmlDocument::FromString(QString::fromUtf8(ListTemplate));
@@ -362,6 +462,11 @@
     // created with.
     cell.SetInnerValue(QVariant(moment));
     EXPECT_EQ(cell.InnerText(), QStringLiteral("04.03.26 07:08:09"));
+    // A value written through the locale is a change that a view has to hear of.
+    RenderRequests renders(*document);
+    cell.SetInnerValue(QVariant(2.5));
+    EXPECT_EQ(cell.InnerText(), QStringLiteral("2,5"));
+    EXPECT_EQ(renders.Take(), 1);
 }
 
 } // namespace
